When an append to the report file fails on Windows, the program tries to take back what was already written. If that undo fails as well, nothing says so: the operator gets only the reason for the write, while the file silently keeps part of a line. The failure text should also say when written bytes stayed behind. Where the file's length is known, it should give the length the file should have, the length it has now, and the system's reason. A failed append that leaves nothing behind should read exactly as it does today.

Append takes the file's length before it writes, and on a failure the lambda fail tries to bring the file back to that length. It opens the path a second time with GENERIC_WRITE, because the append handle may not shorten the file, then moves to the old length and sets the end of the file there. Each of those three steps can fail, and the present code ignores every one of the failures. Whatever happens, fail returns the why it was given, unchanged.

That matters because AppendFile's declaration promises that a short or failed write puts the file back to its length, so that the file never holds part of a text. When the undo fails, the promise is broken and the returned string gives no hint of it. The operator reads about a full disk, frees some space and carries on with a report that has a broken line in the middle.

The failure is realistic, since the two opens ask for different rights. Open requests FILE_APPEND_DATA alone, while the undo requests GENERIC_WRITE. If a file's permissions allow appending but not overwriting, the first open succeeds and the second is refused. SetEndOfFile can also refuse by itself, for example while another program has the file mapped into memory.

Take a file of 100 bytes and a line of 50, of which the disk accepts 30. Append returns "the disk took only part of the line". If the undo works, the file is back at 100 bytes and that text is all there is to say. If the second open is refused, the file stays at 130 bytes and today the text is still the same. With the change it becomes "the disk took only part of the line; the file could not be put back to 100 bytes and has 130", followed by the system's reason in parentheses.

I choose the two lengths over a count of leftover bytes. The append handle shares writing, so another program may add to the file in the meantime, and the growth need not then equal the part of our line that went in. The lengths stay true in that case too. They are also what someone needs to repair the file by hand, because the first one is exactly where to cut.

A failed undo does not always mean that something is left. WriteFile can fail before its first byte, and the second open can be refused in the same call. With 100 bytes before and 100 after, there is nothing to report, and a remark about putting the file back would alarm the operator for no reason. I therefore measure the length again through the append handle once the cut has failed, and return the plain reason if the file has not grown. If that second measurement fails, I still report the failed cut and leave out the current length, because silence would be the worse mistake there.

The other branch is a target without a length, such as a console. Today sized is false, nothing is cut and nothing is said, although bytes may already have gone out. There are no lengths to compare here, but WriteFile's own count is available. If it is above zero, the text gains, for the same 30 of 50, "; 30 of 50 bytes were written and cannot be taken back". If it is zero, the reason stays as it is. For fail to read that count, written has to be declared ahead of the lambda.

The system's reason for the failed cut has to be read right after the call that failed, since CloseHandle or a later call may replace the last error. That is easier to get right in a small function that returns an empty string or the reason, which is already how this code reports failures. I move the cut into such a function, CutTo, and keep the example of 130 going back to 100 beside the calls it explains. The reason for the write itself is safe, because it is turned into text as the argument of fail, before fail makes any call of its own. A second helper, LengthOf, wraps GetFileSizeEx in an optional, as the length is now read twice and may be missing both times.

One alternative is to ask for GENERIC_WRITE in Open, so that a file that cannot be cut is refused at the start. I reject it because it would turn away files that can be appended to perfectly well, and it would give up the guarantee that every write goes to the end. Another is to keep the failed undo in a member and repeat the cut at the next Append. That needs a change to the class declaration, and it still leaves the operator uninformed if no further Append comes.

The signature of Append and the meaning of its result stay the same: empty is success, anything else is a failure. A caller that prints the text shows the longer version without any change. A caller that compares the text with a fixed string would notice, but only where the undo failed or the target has no length. I do not expect such a caller, though it is worth a quick search.

A test should pin down the quiet case first: after a failed write whose undo succeeds, the file has its old length and the text is the bare reason. The failed undo can probably be provoked with a file whose permissions grant appending and deny writing data, together with a volume small enough to fill up. There the text should contain both lengths, and the larger one should equal the file's real size. A third case, a write that fails with the file still at its old length, should show no addition even though the cut was refused.

Two comments need attention as well. The one at the top of the source explains that undoing a failed write opens the path again, and it should now also say what Append returns when that undo fails. The one in Open, on asking for FILE_APPEND_DATA alone, should mention the consequence that a file which may grow but not shrink still opens, since that is the case in which the new text appears.

@@ -3,12 +3,15 @@
  * UTF-8 and are widened before each open, and failures come back as the system's text, with an
  * empty string meaning success. The append file is opened once, and its handle and path are kept:
  * writes use the handle, while undoing a failed write opens the path again. Open must therefore
- * succeed before Append is called.
+ * succeed before Append is called. When the undo fails as well and bytes stay behind, Append's text
+ * says so after the reason, with the length the file should have and the one it has.
  */
 #include <windows.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli.hpp"
 #include "platform.hpp"
@@ -23,6 +26,31 @@
 std::filesystem::path Wide(const std::string& utf8) {
   return std::filesystem::path(
       std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// The length of an open file in bytes, or nothing where the system gives none (a console).
+std::optional<long long> LengthOf(HANDLE h) {
+  LARGE_INTEGER length{};
+  if (!::GetFileSizeEx(h, &length)) return std::nullopt;
+  return length.QuadPart;
+}
+
+// Cuts the file back to a length through a handle of its own, since the append handle may not
+// shorten it: "" once that is done, or the system's reason.
+std::string CutTo(const std::string& path, long long length) {
+  // Opens while the append handle is still open, which works because both share writing.
+  const HANDLE cut =
+      ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (cut == INVALID_HANDLE_VALUE) return serial::WindowsErrorText(::GetLastError());
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  std::string why;
+  // With 100 bytes before and 30 of 50 written, the file goes from 130 back to 100.
+  if (!::SetFilePointerEx(cut, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(cut))
+    why = serial::WindowsErrorText(::GetLastError());
+  ::CloseHandle(cut);
+  return why;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
 }
 
 std::string AppendFile::Open(const std::string& path) {
-  // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
+  // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does. A file that may grow but
+  // not be cut opens too; Append tells when that kept it from undoing a write.
   const HANDLE h =
       ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -68,24 +97,27 @@
 
 std::string AppendFile::Append(std::string_view text) {
   const HANDLE h = reinterpret_cast<HANDLE>(handle_);
-  LARGE_INTEGER before{};
-  const bool sized = ::GetFileSizeEx(h, &before) != 0;
-  // The append handle may not shorten the file: a second one puts it back to its length.
+  const std::optional<long long> before = LengthOf(h);
+  DWORD written = 0;
+  // Puts the file back to its length, and adds to the reason what could not be taken back.
   const auto fail = [&](std::string why) {
-    // Opens while the append handle is still open, which works because both share writing. Without
-    // a known length nothing is cut.
-    const HANDLE cut = sized ? ::CreateFileW(Wide(path_).c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                             : INVALID_HANDLE_VALUE;
-    if (cut != INVALID_HANDLE_VALUE) {
-      // With 100 bytes before and 30 of 50 written, the file goes from 130 back to 100.
-      if (::SetFilePointerEx(cut, before, nullptr, FILE_BEGIN)) ::SetEndOfFile(cut);
-      ::CloseHandle(cut);
+    if (!before) {
+      // Without a known length nothing is cut.
+      if (written > 0)
+        why += "; " + std::to_string(written) + " of " + std::to_string(text.size()) +
+               " bytes were written and cannot be taken back";
+      return why;
     }
+    const std::string uncut = CutTo(path_, *before);
+    if (uncut.empty()) return why;
+    // A write that failed before its first byte left nothing to cut, so the failed cut is no news.
+    const std::optional<long long> now = LengthOf(h);
+    if (now && *now <= *before) return why;
+    why += "; the file could not be put back to " + std::to_string(*before) + " bytes";
+    if (now) why += " and has " + std::to_string(*now);
+    why += " (" + uncut + ")";
     return why;
   };
-  DWORD written = 0;
   if (!::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
     return fail(serial::WindowsErrorText(::GetLastError()));
   if (written != text.size()) return fail("the disk took only part of the line");
